StepPiece, AlignTangent and ShrinkPiece only test their indices before they change the scene. If a caller skips the matching Check function, or calls it with other values, a piece can be stored outside the size and position limits, or be aligned to itself. Make each of the three leave the furniture unchanged and return an empty EditResult when its own Check function refuses the edit. Edits that the Check accepts must give the same result as now, the refusal texts must stay as they are, and the comments must describe the new rule.

The file splits each edit into a Check function, which returns a refusal text or an empty string, and an apply function, which changes f.scene. Today the two are tied together only by a comment, which says that the apply functions do not repeat the limit checks and that the matching Check has to run first. StepPiece and ShrinkPiece test ValidPiece and then change the scene. AlignTangent tests its two piece indices and the relation range, and then does the same.

So the limit holds only as long as every caller remembers the order and passes the same values to both functions. The main panel and the project window do that now: they call the Check, stop on a non-empty text and only then apply. A new caller that forgets the Check gets no sign of trouble, because the returned EditResult is empty either way. The bad box then stays in the scene, and the first complaint would probably come from some later operation that has nothing to do with the mistake.

A step shows the difference. Take a valid piece whose low X is 100 and a move of 999901 along X. The new low X would be 1000001, which is past the position limit of 1000000, so CheckStepPiece returns kPiecePositionRefused. StepPiece with the same PieceStep sees a valid index today and calls StepScene, so the piece ends up at 1000001. With the new guard, StepPiece gets the non-empty text from CheckStepPiece and returns before StepScene, so low X is still 100. A step of 100 on the same piece passes the Check and puts low X at 200, both now and afterwards.

Alignment has a second case. If current and other are the same valid piece and the relation is in range, AlignTangent passes all its guards today and runs AlignScene, which for opposite faces probably shifts the piece by its own width. CheckTangent refuses that pair with kSamePieceTangent, so AlignTangent will now leave the piece where it is. CheckTangent also refuses an other index that is not a piece, which is why AlignTangent no longer needs its own test of t.other.

I call the existing Check functions instead of running only LimitRefusal on the resulting box. LimitRefusal alone would miss the rules about the input itself, such as the same-piece refusal or a shrink value that CheckShrink calls invalid. Copying those conditions into the apply functions would create a second set of rules that could drift from the first. With a direct call, whatever the Check refuses, the apply function refuses as well.

The Check cannot replace every guard. An index that names no piece can come back from it with an empty text, and so can a relation out of range in CheckTangent. Without their own tests, the apply functions would go on to StepScene, AlignScene or ShrinkScene with a bad index. I therefore keep the ValidPiece tests and the relation range test, and put them before the call to the Check.

EditResult has no field for a reason, and its header is shared, so a refused apply stays silent. The message still comes from the Check, and a user interface that wants to show it must keep calling the Check first. The cost is one more scratch copy of the scene for each edit, since PieceBoxAfter works on a copy. That is acceptable for edits started one at a time by a button or a key. The header comment and the comment above ShrinkPiece both state the old rule, so they have to change too.

A test should copy the furniture, call each apply function with an edit that its Check refuses, and expect the whole furniture to equal the copy. Good cases are the step of 999901, a piece aligned to itself, and a shrink that leaves no width. The test should also confirm that an accepted edit still moves the piece, and that a bad index or relation still changes nothing.

@@ -3,8 +3,11 @@
  * another's, and shrinking chosen sides. Each Check function runs the same scene change through
  * PieceBoxAfter and passes the resulting box to LimitRefusal, which returns an empty string when
  * the edit is allowed. The apply functions change f.scene in place and return an empty EditResult.
- * They skip invalid pieces but do not repeat the limit checks, so the matching Check has to run
- * first.
+ * Each of them asks its own Check before it touches the scene, so an edit that the Check refuses
+ * leaves the furniture as it was, even when the caller did not ask first. An index that names no
+ * piece and a relation out of range can pass the Check, so the apply functions test for those
+ * themselves. EditResult has no room for a reason: a caller that wants to show the message calls
+ * the Check and reads it there.
  */
 #include "PieceAlign.h"
 
@@ -50,8 +53,12 @@
     return LimitRefusal(PieceBoxAfter(f.scene, s.piece, [&](Scene3D& sc) { StepScene(sc, s); }));
 }
 
+// A step that CheckStepPiece refuses changes nothing, and neither does one of an invalid piece.
 EditResult StepPiece(Furniture& f, const PieceStep& s) {
-    if (f.scene.ValidPiece(s.piece)) StepScene(f.scene, s);
+    // Tested here because CheckStepPiece has no refusal for an invalid piece.
+    if (!f.scene.ValidPiece(s.piece)) return {};
+    if (!CheckStepPiece(f, s).empty()) return {};
+    StepScene(f.scene, s);
     return {};
 }
 
@@ -103,10 +110,12 @@
     return LimitRefusal(PieceBoxAfter(f.scene, t.current, [&](Scene3D& sc) { AlignScene(sc, t); }));
 }
 
+// An alignment that CheckTangent refuses changes nothing: the piece with itself, another piece
+// outside the furniture, or a box past the limit.
 EditResult AlignTangent(Furniture& f, const TangentEdit& t) {
-    if (!f.scene.ValidPiece(t.current) || !f.scene.ValidPiece(t.other) || t.relation < 0 ||
-        t.relation >= kTangentRelations)
-        return {};
+    // Tested here because CheckTangent has no refusal for an invalid current piece or relation.
+    if (!f.scene.ValidPiece(t.current) || t.relation < 0 || t.relation >= kTangentRelations) return {};
+    if (!CheckTangent(f, t).empty()) return {};
     AlignScene(f.scene, t);
     return {};
 }
@@ -133,9 +142,13 @@
     return LimitRefusal(PieceBoxAfter(f.scene, e.piece, [&](Scene3D& sc) { ShrinkScene(sc, e); }));
 }
 
-// No limit check is made here, so CheckShrink must pass first.
+// A shrink that CheckShrink refuses changes nothing. The sides move one after another, so the
+// Check looks at the box after the last of them and no side moves here before it has passed.
 EditResult ShrinkPiece(Furniture& f, const ShrinkEdit& e) {
-    if (f.scene.ValidPiece(e.piece)) ShrinkScene(f.scene, e);
+    // Tested here because CheckShrink has no refusal for an invalid piece.
+    if (!f.scene.ValidPiece(e.piece)) return {};
+    if (!CheckShrink(f, e).empty()) return {};
+    ShrinkScene(f.scene, e);
     return {};
 }
 
